The track store tests check only a small part of what the store gives back. After an import they look at one fix of one loaded segment and the points of one drawn line. After a reopen or a damaged segment they count what is left without checking that it is the right data. They also have no case for the same fixes arriving from a differently named file. I want the loaded fixes and drawn points compared in full with what was imported, and a track recognised by its fixes, so that lost or swapped data fails a test.

The store's job is to hand back the fixes it was given, so the tests should be strictest about the fixes. At present the check after `LoadAll` asserts that the first track has two segments, then reads `segments[0][1]` for its time and latitude. The longitude of that fix, the first fix of the same segment, the whole second segment and the other track's contents are not compared there.

The drawn lines have the same gap. The test asserts that there are three of them, checks the track id of `lines[0]` and compares its points exactly. Neither `lines[1]` nor `lines[2]` is looked at, so a fault that affects only later segments or later tracks leaves the count at three and the test green.

A concrete case shows the cost. The second walk segment holds one fix at `kNoon + 600'000` with position 22.6, 114.1. Suppose `LoadAll` gave that fix back as 0, 0. Under the present lines the segment count is still 2, `segments[0][1].timeMs` is still `kNoon + 1000` and its latitude is still 22.5001, so these checks pass. Under the new lines the comparison reports segment 1, fix 0, with 0 against 22.6 and 0 against 114.1.

The damaged-segment test is weaker still for its purpose. It overwrites the blob with `seq = 0` and then expects one segment and one polyline. A store that skipped the intact segment and returned something for the broken one would also yield one of each. What matters is that the survivor is the 22.6, 114.1 fix, and the test should say so.

The root of this is that the expected data exists only as literals inside the fixture's constructor. Each test that wants to compare contents has to repeat coordinates by hand, which encourages checking a single value and moving on. I therefore give the two recordings names, `kWalk` and `kRide`, next to `kNoon`, and write the GPX files from them. The values stay the same, and so do the track names: the walk keeps the default name and the ride still passes an empty one.

With the data named, one helper, `ExpectSegments`, can compare stored segments against it. It takes the segments of a loaded track and the `TestFix` lists, checks both sizes, and compares time, latitude and longitude for every fix. `TrackFix` and `TestFix` are separate structs without an equality operator, so a plain `EXPECT_EQ` on the vectors does not compile. An operator defined in the test would also give a poor message, whereas the helper names the segment through `SCOPED_TRACE` and the fix in the failure text.

The helper uses `ASSERT_EQ` for sizes, because indexing past the end would crash the test instead of failing it. Such an assertion returns only from the helper, not from the calling test. That is acceptable as long as callers do not index into the segments afterwards, and none of them do. The callers keep their own `ASSERT_EQ` on the number of tracks before they touch `tracks[0]`, `tracks[1]` or `kept[0]`.

I keep `EXPECT_DOUBLE_EQ` for coordinates in the helper, as the present latitude check does. For polylines I keep the exact comparison of pairs that `lines[0]` already uses. The short alias `LinePoints` makes those expectations readable now that there are several of them. The first line's expectation keeps its values, and the second and third get 22.6, 114.1 and 39.9, 116.4. Their track ids are checked too, so a line attached to the wrong track is caught.

The missing case is identity. The store is documented to keep a digest of the fixes and to store the same fixes once, from whatever file they come. Importing the very same path twice cannot tell that rule apart from one based on the path or on the track's name. The new test writes the walk's fixes to `copy.gpx` under the name "evening walk", so path and name both differ, and expects `AlreadyStored` with the first id and a list of one entry.

That test also needs the opposite direction, because a store that called everything a duplicate would pass the first half. I copy `kWalk` and move the single fix of its second segment from `kNoon + 600'000` to `kNoon + 601'000`. Every position, the number of fixes and the number of segments stay equal, and the track name is "walk" again. This must give `Stored` and a different id, and the second loaded track must hold the shifted time. I leave out which name or source the row keeps after a duplicate import, because I know of no stated rule for that.

In the reopen test, the remaining track is identified by name and by a count of one polyline. I add a load through `reopened` and compare it with `kRide`, so the test shows that the fix at `kNoon + 7200'000` survives, and not just the row describing it. This happens before the walk is imported again, so exactly one track is expected and its position in the list is not in question.

The test for files that are not tracks ends by expecting an empty `List`. An empty list does not by itself show that no segment was left behind by the truncated file or the track of empty segments. Asking `LoadAll` and `Polylines` for emptiness as well covers the other two ways data comes out of the store. I do not extend the same questions to the junk store that fails to open, since how those two calls behave without an open database still has to be checked.

No existing expectation gets weaker. The segment count, the time and the latitude that the first test checks directly are all contained in the full comparison, and the two counts in the damaged-segment test remain as size assertions. Everything stays inside the test's anonymous namespace, so nothing else in the program is affected. The new expectations rest on the store's documented behaviour and on coordinates as short as those the tests already read back exactly, so they should hold with the store as it stands.

@@ -15,13 +15,34 @@
 
 const std::int64_t kNoon = UtcDayStartMs(2026, 5, 1) + 12 * 3600'000;
 
+// What walk.gpx and ride.gpx hold, segment by segment.
+const std::vector<std::vector<TestFix>> kWalk = {
+    {{kNoon, 22.5, 114.0}, {kNoon + 1000, 22.5001, 114.0001}},
+    {{kNoon + 600'000, 22.6, 114.1}}};
+const std::vector<std::vector<TestFix>> kRide = {{{kNoon + 7200'000, 39.9, 116.4}}};
+
+using LinePoints = std::vector<std::pair<double, double>>;
+
+// Every fix of every segment, in order, with its time and position.
+void ExpectSegments(const std::vector<TrackSegment>& stored,
+                    const std::vector<std::vector<TestFix>>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        ASSERT_EQ(stored[s].size(), expected[s].size());
+        for (std::size_t f = 0; f < expected[s].size(); ++f) {
+            EXPECT_EQ(stored[s][f].timeMs, expected[s][f].timeMs) << "fix " << f;
+            EXPECT_DOUBLE_EQ(stored[s][f].latitude, expected[s][f].latitude) << "fix " << f;
+            EXPECT_DOUBLE_EQ(stored[s][f].longitude, expected[s][f].longitude) << "fix " << f;
+        }
+    }
+}
+
 class ATrackStore : public ::testing::Test {
   protected:
     ATrackStore() {
-        std::ofstream(folder.File("walk.gpx"))
-            << GpxText({{{kNoon, 22.5, 114.0}, {kNoon + 1000, 22.5001, 114.0001}},
-                        {{kNoon + 600'000, 22.6, 114.1}}});
-        std::ofstream(folder.File("ride.gpx")) << GpxText({{{kNoon + 7200'000, 39.9, 116.4}}}, "");
+        std::ofstream(folder.File("walk.gpx")) << GpxText(kWalk);
+        std::ofstream(folder.File("ride.gpx")) << GpxText(kRide, "");
         EXPECT_TRUE(store.Open(StorePath())) << store.ErrorText();
     }
     std::string StorePath() const { return folder.File("zidevu/tracks.db"); }
@@ -54,16 +75,41 @@
 
     const auto tracks = store.LoadAll();
     ASSERT_EQ(tracks.size(), 2u);
-    ASSERT_EQ(tracks[0].segments.size(), 2u);
-    EXPECT_EQ(tracks[0].segments[0][1].timeMs, kNoon + 1000);
-    EXPECT_DOUBLE_EQ(tracks[0].segments[0][1].latitude, 22.5001);
+    ExpectSegments(tracks[0].segments, kWalk);
+    ExpectSegments(tracks[1].segments, kRide);
 
     // Polylines gives one line per segment, three in all, each as latitude and longitude pairs.
     const auto lines = store.Polylines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].trackId, first.trackId);
-    EXPECT_EQ(lines[0].points,
-              (std::vector<std::pair<double, double>>{{22.5, 114.0}, {22.5001, 114.0001}}));
+    EXPECT_EQ(lines[0].points, (LinePoints{{22.5, 114.0}, {22.5001, 114.0001}}));
+    EXPECT_EQ(lines[1].trackId, first.trackId);
+    EXPECT_EQ(lines[1].points, (LinePoints{{22.6, 114.1}}));
+    EXPECT_EQ(lines[2].trackId, list[1].id);
+    EXPECT_EQ(lines[2].points, (LinePoints{{39.9, 116.4}}));
+}
+
+TEST_F(ATrackStore, knowsATrackByItsFixesNotByItsFileOrName) {
+    const TrackImport first = ImportTrackFile(store, folder.File("walk.gpx"));
+    ASSERT_EQ(first.outcome, StoreOutcome::Stored) << first.detail;
+
+    // The same fixes under another file name and another track name are no second track.
+    std::ofstream(folder.File("copy.gpx")) << GpxText(kWalk, "evening walk");
+    const TrackImport copy = ImportTrackFile(store, folder.File("copy.gpx"));
+    EXPECT_EQ(copy.outcome, StoreOutcome::AlreadyStored);
+    EXPECT_EQ(copy.trackId, first.trackId);
+    EXPECT_EQ(store.List().size(), 1u);
+
+    // One fix a second later makes it another track, though its name and positions are the same.
+    auto shifted = kWalk;
+    shifted[1][0].timeMs += 1000;
+    std::ofstream(folder.File("shifted.gpx")) << GpxText(shifted);
+    const TrackImport other = ImportTrackFile(store, folder.File("shifted.gpx"));
+    EXPECT_EQ(other.outcome, StoreOutcome::Stored) << other.detail;
+    EXPECT_NE(other.trackId, first.trackId);
+    const auto tracks = store.LoadAll();
+    ASSERT_EQ(tracks.size(), 2u);
+    ExpectSegments(tracks[1].segments, shifted);
 }
 
 TEST_F(ATrackStore, removesATrackWithItsSegmentsAndKeepsTheRestAcrossOpens) {
@@ -80,6 +126,9 @@
     ASSERT_EQ(reopened.List().size(), 1u);
     EXPECT_EQ(reopened.List()[0].name, "ride");
     EXPECT_EQ(reopened.Polylines().size(), 1u);
+    const auto kept = reopened.LoadAll();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectSegments(kept[0].segments, kRide);
     EXPECT_EQ(ImportTrackFile(reopened, folder.File("walk.gpx")).outcome, StoreOutcome::Stored)
         << "a removed track can come back";
 }
@@ -95,6 +144,8 @@
     // A track whose segments are all empty is refused as well.
     EXPECT_EQ(store.Store(Track{"empty", {{}, {}}}, "nowhere", id), StoreOutcome::Failed);
     EXPECT_TRUE(store.List().empty());
+    EXPECT_TRUE(store.LoadAll().empty());
+    EXPECT_TRUE(store.Polylines().empty());
 }
 
 TEST_F(ATrackStore, refusesAFileThatIsNotAStoreAndSkipsADamagedSegment) {
@@ -116,8 +167,10 @@
     sqlite3_close(db);
     const auto tracks = store.LoadAll();
     ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].segments.size(), 1u);
-    EXPECT_EQ(store.Polylines().size(), 1u);
+    ExpectSegments(tracks[0].segments, {kWalk[1]});
+    const auto lines = store.Polylines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (LinePoints{{22.6, 114.1}}));
 }
 
 }  // namespace
